When a script value cannot be converted, the type mismatch message says only what was wanted, for example "Type mismatch: the value is not an integer". It does not say what arrived, so a bad argument is hard to trace, especially as only the message survives a dispatch call. The message should also say what was refused, quoting a text and shortening a long one. A numeric text that is too large should be reported as out of range, and a null or object asked for as a Boolean should be reported as not a Boolean, rather than not a number. Which values convert, and the exception class, must stay the same.

Refusals in these conversions go through Mismatch, which takes a single phrase, the type that was wanted, and raises EVariantTypeMismatch with "Type mismatch: the value is not " in front of it. The code that calls it always knows more than that. The TNull overload knows that the value is null, the Ref<IDispatch> overload knows that it is an object, and the text overloads hold the text that failed to parse. None of this reaches the message.

This matters more here than in most conversion code, because InvokeAcrossDispatch turns whatever is raised inside a dispatch call into a plain zolt::Exception with the same message. The class EVariantTypeMismatch is lost at that point, so the text is all the caller has left. The TArg constructors in the XML dispatch code also convert script arguments through AsString, AsInteger, AsBoolean and AsDouble, so a wrong argument in a long call produces a message that does not help to identify it.

Two messages are also misleading rather than merely short. ParseNumber returns a bool, so a text with trailing letters and a text with too many digits look the same to AsInteger, although std::from_chars distinguishes them through its error code. AsBoolean passes null and objects on to AsDouble, so a caller who asked for a Boolean is told that the value is not a number.

I give Mismatch a second parameter for what was found and append it after " but ". The existing sentence stays as the beginning of the message, so code that looks for "Type mismatch: the value is not an integer" within the message still finds it. Null and objects are described by fixed words, since nothing more useful can be said cheaply about an object here. Texts go through a small helper, Quoted, which puts them in quotes, so that an empty text or a trailing blank can be seen.

Take the text "12abc" passed to AsInteger. The present message is "Type mismatch: the value is not an integer". With the new lines it continues with but the text "12abc". The text "3000000000" gives the same present message, although it is a perfectly good integer that does not fit in 32 bits. It now gives "Type mismatch: the value is not an integer in range", followed by but the text "3000000000". That is also the wording RoundToInteger already uses for a double that is too large.

To tell these cases apart, ParseNumber returns std::errc instead of bool. The order of its checks matters: from_chars can report result_out_of_range for the digits of "3000000000x" and stop at the x, and that text is not a number at all. I therefore test first that parsing reached the end of the text, and return invalid_argument when it did not. Only after that do I return the error code from from_chars. An empty text, or a lone plus, is still invalid. The set of accepted texts does not change, because success still needs both a clean error code and a fully consumed text.

I considered letting ParseNumber raise the exception itself, which would save a few lines in AsInteger and AsDouble. AsBoolean argues against it: there the number is only a fallback, and a text such as "1e999" should be refused as not a Boolean, not as a number out of range. Returning the code leaves the choice of words to each conversion, so AsBoolean simply treats any error as "a Boolean" and quotes the text.

A refused text can be of any length, perhaps a whole document passed in the wrong position, so Quoted shows at most 40 bytes. The texts are UTF-8, and cutting at a fixed byte could split a character and leave an invalid message. When the byte at the cut is a continuation byte, the cut moves back to the start of that character. The dots that mark a shortened text stand after the closing quote, so they cannot be mistaken for part of the value. Control characters are left as they are, which means that a zero byte would end what() early. I accept that for such a rare input.

For values that are not texts, I reuse the variant's own text form. RoundToInteger describes the double with TVariant(value).AsString(), so 2147483648.0 should appear as 2147483648, and NaN also has a readable form. In AsDispatch, empty, null and objects have already returned by the time Mismatch is reached. Only Booleans, numbers and texts remain, so AsString cannot raise there. In AsBoolean I refuse null and objects before calling AsDouble, which leaves only empty and numbers for the final comparison.

The tests should pin the full message for null, an object, a malformed text and an out-of-range text, and should check that "3000000000x" is reported as not an integer rather than as out of range. A text of exactly 40 bytes should appear whole, and a longer one with a multi-byte character across the cut should end before that character. AsBoolean on null should name a Boolean. The existing dispatch tests compare the outcomes of the conversions. They probably record a refusal by its type, but I still have to check that none of them compares the whole message.

@@ -2,8 +2,9 @@
  * Converts a TVariant to the type a caller asks for. The text and number conversions visit the
  * stored value with a local struct holding one overload per alternative, so a new alternative
  * needs a decision in each struct. Texts become numbers through ParseNumber, and refusals leave
- * through Mismatch as EVariantTypeMismatch. Null reads as an empty text or no object, but is
- * refused as a number or Boolean, whereas empty converts everywhere.
+ * through Mismatch as EVariantTypeMismatch, whose message says what was wanted and what was found.
+ * Null reads as an empty text or no object, but is refused as a number or Boolean, whereas empty
+ * converts everywhere.
  */
 #include "platform/automation/Dispatch.h"
 
@@ -17,21 +18,35 @@
 
 namespace {
 
-[[noreturn]] void Mismatch(std::string_view wanted) {
-  throw EVariantTypeMismatch("Type mismatch: the value is not " + std::string(wanted));
+[[noreturn]] void Mismatch(std::string_view wanted, std::string_view found) {
+  throw EVariantTypeMismatch("Type mismatch: the value is not " + std::string(wanted) + " but " +
+                             std::string(found));
 }
 
-// The whole text as a number of type T; false when it is not one.
+// A refused text as a message shows it: in quotes, and cut when it is long.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxShown = 40;
+  if (text.size() <= kMaxShown) return "the text \"" + std::string(text) + "\"";
+  std::size_t size = kMaxShown;
+  // A UTF-8 continuation byte at the cut would split a character, so the cut moves back to the
+  // start of that character.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return "the text \"" + std::string(text.substr(0, size)) + "\"...";
+}
+
+// Reads the whole text as a number of type T. The result is std::errc() on success,
+// result_out_of_range for a number that T cannot hold and invalid_argument for any other text.
 template <class T>
-bool ParseNumber(std::string_view text, T& value) {
+std::errc ParseNumber(std::string_view text, T& value) {
   // std::from_chars accepts a leading minus but no plus, so the plus is removed here and "+5"
   // reads as 5.
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return false;
+  if (text.empty()) return std::errc::invalid_argument;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Parsing must reach the end of the text, so "12abc" and "12 " are refused; a number too large
-  // for T fails through the error code.
-  return error == std::errc() && end == text.data() + text.size();
+  // Parsing must reach the end of the text, so "12abc" and "12 " are refused. This is tested
+  // before the error code, because too many digits followed by letters are not a number either.
+  if (end != text.data() + text.size()) return std::errc::invalid_argument;
+  return error;
 }
 
 std::int32_t RoundToInteger(double value) {
@@ -41,7 +56,7 @@
   // must precede the cast, because converting an out-of-range double to an integer is undefined.
   if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
         rounded <= std::numeric_limits<std::int32_t>::max()))
-    Mismatch("an integer in range");
+    Mismatch("an integer in range", TVariant(value).AsString());
   return static_cast<std::int32_t>(rounded);
 }
 
@@ -66,7 +81,7 @@
       return std::string(text, result.ptr);
     }
     std::string operator()(const std::string& value) const { return value; }
-    std::string operator()(const Ref<IDispatch>&) const { Mismatch("a text"); }
+    std::string operator()(const Ref<IDispatch>&) const { Mismatch("a text", "an object"); }
   } visit;
   return std::visit(visit, value_);
 }
@@ -74,7 +89,7 @@
 std::int32_t TVariant::AsInteger() const {
   struct {
     std::int32_t operator()(std::monostate) const { return 0; }
-    std::int32_t operator()(TNull) const { Mismatch("an integer"); }
+    std::int32_t operator()(TNull) const { Mismatch("an integer", "null"); }
     std::int32_t operator()(bool value) const { return value ? -1 : 0; }
     std::int32_t operator()(std::int32_t value) const { return value; }
     std::int32_t operator()(double value) const { return RoundToInteger(value); }
@@ -82,10 +97,13 @@
       std::int32_t number = 0;
       // The text is parsed directly as an integer, not through a double, so "2.5" is refused
       // although the double 2.5 converts to 2.
-      if (!ParseNumber(value, number)) Mismatch("an integer");
+      const std::errc error = ParseNumber(value, number);
+      if (error != std::errc())
+        Mismatch(error == std::errc::result_out_of_range ? "an integer in range" : "an integer",
+                 Quoted(value));
       return number;
     }
-    std::int32_t operator()(const Ref<IDispatch>&) const { Mismatch("an integer"); }
+    std::int32_t operator()(const Ref<IDispatch>&) const { Mismatch("an integer", "an object"); }
   } visit;
   return std::visit(visit, value_);
 }
@@ -93,17 +111,20 @@
 double TVariant::AsDouble() const {
   struct {
     double operator()(std::monostate) const { return 0; }
-    double operator()(TNull) const { Mismatch("a number"); }
+    double operator()(TNull) const { Mismatch("a number", "null"); }
     double operator()(bool value) const { return value ? -1 : 0; }
     double operator()(std::int32_t value) const { return value; }
     double operator()(double value) const { return value; }
     double operator()(const std::string& value) const {
       double number = 0;
       // Exponents are accepted here, so "1e3" gives 1000, while AsInteger refuses that text.
-      if (!ParseNumber(value, number)) Mismatch("a number");
+      const std::errc error = ParseNumber(value, number);
+      if (error != std::errc())
+        Mismatch(error == std::errc::result_out_of_range ? "a number in range" : "a number",
+                 Quoted(value));
       return number;
     }
-    double operator()(const Ref<IDispatch>&) const { Mismatch("a number"); }
+    double operator()(const Ref<IDispatch>&) const { Mismatch("a number", "an object"); }
   } visit;
   return std::visit(visit, value_);
 }
@@ -114,19 +135,24 @@
     if (os::SameAsciiText(*text, "True")) return true;
     if (os::SameAsciiText(*text, "False")) return false;
     double number = 0;
-    if (!ParseNumber(std::string_view(*text), number)) Mismatch("a Boolean");
+    if (ParseNumber(std::string_view(*text), number) != std::errc())
+      Mismatch("a Boolean", Quoted(*text));
     return number != 0;
   }
   if (const auto* value = std::get_if<bool>(&value_)) return *value;
-  // Empty, null, numbers and objects remain: empty gives 0 and so false, while null and objects
-  // raise inside AsDouble.
+  // Refused here and not inside AsDouble, whose message would ask for a number.
+  if (IsNull()) Mismatch("a Boolean", "null");
+  if (Is<Ref<IDispatch>>()) Mismatch("a Boolean", "an object");
+  // Empty and numbers remain: empty gives 0 and so false.
   return AsDouble() != 0;
 }
 
 Ref<IDispatch> TVariant::AsDispatch() const {
   if (IsEmpty() || IsNull()) return nullptr;
   if (const auto* object = std::get_if<Ref<IDispatch>>(&value_)) return *object;
-  Mismatch("an object");
+  // A Boolean, a number or a text remains, so AsString cannot raise.
+  const auto* text = std::get_if<std::string>(&value_);
+  Mismatch("an object", text ? Quoted(*text) : AsString());
 }
 
 }  // namespace platform::automation
